The composition tests check that clicking a logo slot on the strip brings up that slot's bitmap, but choosing a slot from the logo menu has no such check. Cover the menu route too, and have both routes confirm the selected slot as well as the picture, so a broken menu selection is noticed.

ClickingAStripSlotShowsItsBitmap drives optLOGO_Click alone and then compares picPicture1.imagePath with the path stored for the slot. The control panel has a second operator route to the same result, mnuLogoSel_Click, which its header describes as selecting the same way as the strip. If that handler stopped loading the slot's bitmap, the strip test would still pass, because it never goes through the menu. The strip test also looks only at the picture, so it says nothing about whether the program's SelectedLogo has followed the click.

I put the two expectations in one fixture helper, expectSlotShown, and call it from both tests. Adding menu calls to the existing loop would also work, but that test is named after the strip, and a failure there would not say at once which route is broken. A separate test keeps that clear, while the helper ensures that both routes are held to the same outcome. The helper keeps the "slot" text in its failure messages, since the loops visit several slots.

The starting slot matters. The panel ignores a selection of the slot that is already current, so a first choice equal to the start-up slot would prove nothing about the menu. The new test therefore stores LogoSelect as 1 and then chooses 3 and 2, so both choices are real changes. It leaves the model at its default, as the strip test does, because slots 2 and 3 already work there. Nothing in the program itself has to change.

For example, when the strip loop clicks slot 3, the present check compares imagePath with the path of three.bmp and would accept a SelectedLogo still at 2. With the helper, that state fails, because SelectedLogo must be 3 as well. In the menu test, choosing 3 must give SelectedLogo 3 and the path of three.bmp, and choosing 2 must then give 2 and the path of two.bmp. A menu handler that did nothing would leave slot 1 selected and fail on the first choice.

@@ -54,6 +54,12 @@
         return path;
     }
 
+    // Checks that the slot is the selected one and that the preview shows its bitmap.
+    void expectSlotShown(int slot, const QString& path) {
+        EXPECT_EQ(state().SelectedLogo, slot) << "slot " << slot;
+        EXPECT_EQ(form().strip.picPicture1.imagePath, path) << "slot " << slot;
+    }
+
     // The preview's redraw counter; tests compare it before and after an action.
     int redraws() const { return program->form().strip.picPicture1.redrawGeneration; }
 
@@ -136,7 +142,21 @@
         // The init-capture copies slot, since C++17 lambdas cannot capture a structured binding
         // directly.
         vistrel().handle([&, slot = slot] { vistrel().panel().optLOGO_Click(slot); });
-        EXPECT_EQ(form().strip.picPicture1.imagePath, path) << "slot " << slot;
+        expectSlotShown(slot, path);
+    }
+}
+
+TEST_F(CompositionWiring, ChoosingALogoFromTheMenuShowsItsBitmap) {
+    const QString two = bitmap(QStringLiteral("two.bmp"));
+    const QString three = bitmap(QStringLiteral("three.bmp"));
+    store.set(settings::BmpPathKey(2), two);
+    store.set(settings::BmpPathKey(3), three);
+    // Starts on slot 1, since choosing the slot that is already selected does nothing.
+    store.set(QStringLiteral("LogoSelect"), QStringLiteral("1"));
+    startLinked();
+    for (const auto& [slot, path] : {std::pair{3, three}, std::pair{2, two}}) {
+        vistrel().handle([&, slot = slot] { vistrel().panel().mnuLogoSel_Click(slot); });
+        expectSlotShown(slot, path);
     }
 }
 
